The end-to-end tests of the test host say too little when something goes wrong. A host that cannot be spawned, one that exits early and one that never becomes ready all look the same, so the check that a refused group name ends the host would also accept a host that hangs. Several tests also take fields out of an answer without looking at its status, so an error answer surfaces as a JSON exception or a wrong count. Failures should state their real cause, successful answers should be checked the same way throughout, and the refused host should be shown to have ended.

Every test here begins by starting a child process and waiting for it, and all but one then take JSON answers apart. Both steps can fail in several ways, and the present code reduces those ways to one bool or to a lookup on a value that may not be there. I want a failing test to tell me what happened without a second run under a debugger.

I start with wait_ready(). It returns false when waitpid collects the child, and it returns the same false when its 600 rounds of 50 ms run out. The wait status is read into a local variable and then dropped. The caller adds host.err(), which helps if the host wrote something, but it does not say whether the process exited, was killed by a signal or is still running.

A failed spawn is less clear still. The constructor receives the error code in a local rc and lets it go, so pid_ stays at -1. wait_ready() then calls waitpid with -1, which means any child. When the test program has no children, that call returns -1, which equals pid_, so the function reports false as if a host had ended. The error code that would explain the failure is already gone by then.

This matters most in the case of the refused group name. The test expects wait_ready() to be false and "--group" to be in stderr. Suppose a host prints its complaint about the name and then hangs without publishing a port. Under the present lines the wait takes about 30 seconds, returns false, and both expectations pass. The comment above says that the host exits, yet no check there depends on it.

The answers have a similar gap. The project list in the shutdown test, the group list, the project list in the readiness test and the status polls are parsed after a check that only asks whether some answer arrived. The two start requests and the list in the shop-web test do compare the status with 200. The "ok" field is covered only where the test without projects compares a whole body.

Take an answer with status 500 and the body {"ok":false,"error":"x"} for the project list in the readiness test. Today the missing "data" becomes null, indexing it with [0]["id"] gives null again, and the conversion to std::string throws a type error. The test fails with an exception about JSON types, and neither the 500 nor the text "x" appears. With the new check the same answer fails as "status 500, body: " followed by the body, and the test stops before it looks for an id.

For the wait I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE and EXPECT_FALSE, and it carries its own message, so a test no longer has to append host.err() after the wait. An enum of outcomes would separate the cases too, but each caller would then have to turn it into text. Throwing an exception would be awkward for the refused host, where a failed wait is the expected result.

The three outcomes get different texts. A failed spawn reports strerror of the stored code before any waiting begins, so waitpid is no longer reached with -1 on that path. An early end gives the exit status or the signal number, and running out of time says so. The last two add stderr. For example, a host that exits with status 2 before publishing now gives "exit status 2", where the wait used to give only false.

The refused host needs one more question answered, namely whether the process is really gone. I add ended(), which is true when the spawn succeeded and the exit has been collected. It can rest on pid_, because wait_ready() already sets pid_ to -1 after waitpid has returned the child. Including the spawn error matters, since a host that could not be spawned also has pid_ at -1 and must not count as one that refused the name.

I do not want to assert a particular exit code for the refused host. The present lines establish that it exits before it starts its server, but not which status it uses, so a number would be a guess. I do check that no discovery file exists, because that follows from the server never being started. With the hanging host from above, wait_ready() still fails as expected, but ended() is false and the test now reports the problem.

Port and token belong to the host, so I keep them in Host after a successful wait and let get() and post() take the host. The request text stays the same: the same request line, the same bearer header and, for post(), the same Content-Length. The test that tries to connect after shutdown needs the old port, and port() still returns it then, because stop() does not touch it.

For the answers, one helper takes the optional answer and fills in the "data" value. It requires an answer, status 200, a JSON object, "ok" true and a "data" field. Parsing runs without exceptions, so a body that is not JSON becomes an ordinary failure that shows the body. I keep this helper apart from get(), because the test without projects compares the whole body text and needs the raw answer. A version that returned only the parsed value could not tell [] with its exact envelope from other spellings of it.

No existing expectation may be weakened along the way. The explicit comparisons with 200 move into the helper, while the counts, names, build type, "starting" status and process id checks stay in their tests. In the readiness test I also require exactly one project before taking its id. One folder is added there, so this holds, and it keeps the lookup of element 0 away from an empty list.

These are tests, so what they have to pin down is their own sharpness. The refused host must have ended and left no discovery file, and each list, start and status answer that a test reads fields from must be a successful one. The helper's demand for "ok" and status 200 on the group and status routes rests on the envelope that the other answers use. The program's own test support builds successful answers in the same form, so I expect it to hold, and running the suite will confirm it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,13 +50,12 @@
 class Host {
 public:
     // The directories must exist before the spawn, since the child's output files are opened under
-    // root. The error code is not kept: a failed start shows as pid_ being -1.
+    // root. A failed start leaves pid_ at -1 and its error code in spawn_error_.
     Host(const fs::path& root, const std::vector<std::string>& args) : root_(root) {
         fs::create_directories(root / "home");
         fs::create_directories(root / "data");
-        int rc = 0;
         quorvane_test::HostDirs dirs{root / "home", root / "data", root / "stdout", root / "stderr"};
-        pid_ = quorvane_test::spawn_test_host(QV_TEST_HOST, dirs, args, {}, rc);
+        pid_ = quorvane_test::spawn_test_host(QV_TEST_HOST, dirs, args, {}, spawn_error_);
     }
     // Covers tests that leave early through a failed ASSERT. The waitpid after the kill reaps the
     // child, so no zombie stays behind.
@@ -70,9 +71,19 @@
     // its absence after the exit shows that the host cleaned up.
     fs::path discovery() const { return root_ / "data" / "app.quorvane.desktop" / "server.json"; }
     std::string err() const { return read_file(root_ / "stderr"); }
-
-    // Port and token once the host has published them.
-    bool wait_ready(uint16_t& port, std::string& token) {
+    // Where to reach the host and the token it asks for; both are set by a successful wait_ready().
+    uint16_t port() const { return port_; }
+    const std::string& token() const { return token_; }
+    // True when the host was spawned and its exit has been collected. A host that could not be
+    // spawned, or that is still running, gives false.
+    bool ended() const { return spawn_error_ == 0 && pid_ <= 0; }
+
+    // Waits until the host has published its port and token and keeps both for the requests. A
+    // failure says whether the host could not be spawned, ended first or ran out of time; the last
+    // two add what it wrote to stderr.
+    ::testing::AssertionResult wait_ready() {
+        if (spawn_error_ != 0)
+            return ::testing::AssertionFailure() << "the host could not be spawned: " << std::strerror(spawn_error_);
         // 600 rounds of 50 ms give the host about 30 seconds.
         for (int i = 0; i < 600; ++i) {
             if (fs::exists(discovery())) {
@@ -80,9 +91,9 @@
                 // fails is_object() and is read again in the next round.
                 auto j = nlohmann::json::parse(read_file(discovery()), nullptr, false);
                 if (j.is_object() && j.contains("port")) {
-                    port = j["port"].get<uint16_t>();
-                    token = j["token"].get<std::string>();
-                    return true;
+                    port_ = j["port"].get<uint16_t>();
+                    token_ = j["token"].get<std::string>();
+                    return ::testing::AssertionSuccess();
                 }
             }
             int status = 0;
@@ -90,11 +101,14 @@
             // time limit.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the host ended before it was ready, "
+                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << err();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the host was not ready in time: " << err();
     }
 
     // Sends `sig` and waits for the exit; the exit status, or -1.
@@ -118,20 +132,35 @@
 private:
     fs::path root_;
     pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    uint16_t port_ = 0;
+    std::string token_;
 };
 
-std::optional<quorvane_core::server::testing::Answer> get(uint16_t port, const std::string& token,
-                                                          const std::string& target) {
+using Answer = quorvane_core::server::testing::Answer;
+
+std::optional<Answer> get(const Host& host, const std::string& target) {
     return quorvane_core::server::testing::request(
-        port, "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+        host.port(), "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer " + host.token() + "\r\n\r\n");
 }
 
 // Content-Length counts the bytes of the body, so "{}" is sent with a length of 2.
-std::optional<quorvane_core::server::testing::Answer> post(uint16_t port, const std::string& token,
-                                                           const std::string& target, const std::string& body) {
+std::optional<Answer> post(const Host& host, const std::string& target, const std::string& body) {
     return quorvane_core::server::testing::request(
-        port, "POST " + target + " HTTP/1.1\r\nAuthorization: Bearer " + token +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        host.port(), "POST " + target + " HTTP/1.1\r\nAuthorization: Bearer " + host.token() +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Checks that the request succeeded and puts the "data" of its answer into `data`. Otherwise `data`
+// is left alone and the failure shows the status and the body as they came.
+::testing::AssertionResult has_data(const std::optional<Answer>& a, nlohmann::json& data) {
+    if (!a) return ::testing::AssertionFailure() << "no answer from the host";
+    // Exceptions are off, so a body that is not JSON fails is_object() and is shown like any other.
+    const auto j = nlohmann::json::parse(a->body, nullptr, false);
+    if (a->status != 200u || !j.is_object() || !j.value("ok", false) || !j.contains("data"))
+        return ::testing::AssertionFailure() << "status " << a->status << ", body: " << a->body;
+    data = j["data"];
+    return ::testing::AssertionSuccess();
 }
 
 // Signal 0 delivers nothing and only checks that the pid exists. The guard matters because kill
@@ -150,21 +179,16 @@
     std::ofstream(app / "package.json")
         << R"({"name":"ticker","scripts":{"dev":"node -e \"console.log('up'); setInterval(() => {}, 1000)\""}})";
     Host host(tmp.path, {"--add", app.string()});
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(host.wait_ready(port, token)) << host.err();
-
-    auto list = get(port, token, "/v1/projects");
-    ASSERT_TRUE(list);
-    auto projects = nlohmann::json::parse(list->body)["data"];
-    ASSERT_EQ(projects.size(), 1u) << list->body;
+    ASSERT_TRUE(host.wait_ready());
+
+    nlohmann::json projects;
+    ASSERT_TRUE(has_data(get(host, "/v1/projects"), projects));
+    ASSERT_EQ(projects.size(), 1u) << projects.dump();
     const std::string id = projects[0]["id"];
 
-    auto started = post(port, token, "/v1/projects/" + id + "/start", "{}");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200u) << started->body;
-    auto snap = nlohmann::json::parse(started->body)["data"];
-    ASSERT_TRUE(snap["pid"].is_number()) << started->body;
+    nlohmann::json snap;
+    ASSERT_TRUE(has_data(post(host, "/v1/projects/" + id + "/start", "{}"), snap));
+    ASSERT_TRUE(snap["pid"].is_number()) << snap.dump();
     // This is the process of the run, not the host itself, which host.pid() would give.
     const int pid = snap["pid"].get<int>();
     EXPECT_TRUE(process_alive(pid));
@@ -190,17 +214,13 @@
     // One good folder, one that does not exist and one repeat: only the first becomes a project,
     // and the other two each leave a message on stderr.
     Host host(tmp.path, {"--add", app.string(), "--add", missing.string(), "--add", app.string()});
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(host.wait_ready(port, token)) << host.err();
-
-    auto a = get(port, token, "/v1/projects");
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->status, 200u) << a->body;
-    auto j = nlohmann::json::parse(a->body);
-    ASSERT_EQ(j["data"].size(), 1u) << a->body;
-    EXPECT_EQ(j["data"][0]["name"], "shop-web");
-    EXPECT_EQ(j["data"][0]["buildType"], "node");
+    ASSERT_TRUE(host.wait_ready());
+
+    nlohmann::json projects;
+    ASSERT_TRUE(has_data(get(host, "/v1/projects"), projects));
+    ASSERT_EQ(projects.size(), 1u) << projects.dump();
+    EXPECT_EQ(projects[0]["name"], "shop-web");
+    EXPECT_EQ(projects[0]["buildType"], "node");
 
     // The folders that could not be added are reported with the error's text;
     // the host carried on with the others.
@@ -210,7 +230,7 @@
 
     EXPECT_EQ(host.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(host.discovery()));
-    quorvane_core::server::testing::Client c(port);
+    quorvane_core::server::testing::Client c(host.port());
     EXPECT_FALSE(c.connected());
 }
 
@@ -228,25 +248,24 @@
     // expected to be trimmed.
     Host host(tmp.path, {"--add", (tmp.path / "zeta").string(), "--add", (tmp.path / "nowhere").string(),
                          "--group", " 全部 ", "--add", (tmp.path / "alpha").string()});
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(host.wait_ready(port, token)) << host.err();
-    auto a = get(port, token, "/v1/groups");
-    ASSERT_TRUE(a);
-    auto groups = nlohmann::json::parse(a->body)["data"];
-    ASSERT_EQ(groups.size(), 1u) << a->body;
+    ASSERT_TRUE(host.wait_ready());
+    nlohmann::json groups;
+    ASSERT_TRUE(has_data(get(host, "/v1/groups"), groups));
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
     EXPECT_EQ(groups[0]["name"], "全部");
-    ASSERT_EQ(groups[0]["members"].size(), 2u) << a->body;
+    ASSERT_EQ(groups[0]["members"].size(), 2u) << groups.dump();
     EXPECT_EQ(groups[0]["members"][0]["name"], "zeta");
     EXPECT_EQ(groups[0]["members"][1]["name"], "alpha");
     EXPECT_EQ(host.stop(SIGTERM), 0);
 
     // A name the engine refuses ends the host instead of serving without it.
     TempDir other;
-    // The host exits before it starts its server, so wait_ready() returns false through its
-    // waitpid check and leaves port and token untouched.
+    // The host exits before it starts its server, so wait_ready() fails through its waitpid check.
+    // It would also fail for a host that hangs, which is why ended() is asked as well.
     Host refused(other.path, {"--group", "  "});
-    EXPECT_FALSE(refused.wait_ready(port, token));
+    EXPECT_FALSE(refused.wait_ready());
+    EXPECT_TRUE(refused.ended()) << refused.err();
+    EXPECT_FALSE(fs::exists(refused.discovery()));
     EXPECT_NE(refused.err().find("--group"), std::string::npos) << refused.err();
 }
 
@@ -262,30 +281,27 @@
     std::ofstream(app / "package.json")
         << R"({"name":"api","scripts":{"dev":"node -e \"setInterval(() => {}, 1000)\""}})";
     Host host(tmp.path, {"--add", app.string(), "--ready-url", health.url()});
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(host.wait_ready(port, token)) << host.err();
+    ASSERT_TRUE(host.wait_ready());
     // The maps file lists what is mapped into the process, so a library loaded at run time appears
     // in it. This first read comes before any run is started and must not find libcurl.
     const fs::path maps = "/proc/" + std::to_string(host.pid()) + "/maps";
     EXPECT_EQ(read_file(maps).find("libcurl"), std::string::npos);
 
-    auto list = get(port, token, "/v1/projects");
-    ASSERT_TRUE(list);
-    const std::string id = nlohmann::json::parse(list->body)["data"][0]["id"];
-    auto started = post(port, token, "/v1/projects/" + id + "/start", "{}");
-    ASSERT_TRUE(started);
-    ASSERT_EQ(started->status, 200u) << started->body;
+    nlohmann::json projects;
+    ASSERT_TRUE(has_data(get(host, "/v1/projects"), projects));
+    ASSERT_EQ(projects.size(), 1u) << projects.dump();
+    const std::string id = projects[0]["id"];
+    nlohmann::json snap;
+    ASSERT_TRUE(has_data(post(host, "/v1/projects/" + id + "/start", "{}"), snap));
     // The start answers without waiting for the probe, so the run is not yet "running" here.
-    EXPECT_EQ(nlohmann::json::parse(started->body)["data"]["status"], "starting") << started->body;
+    EXPECT_EQ(snap["status"], "starting") << snap.dump();
 
     std::string status;
     // Asks for the status every 50 ms, for at most 200 rounds or about 10 seconds.
     for (int i = 0; i < 200 && status != "running"; ++i) {
         std::this_thread::sleep_for(50ms);
-        auto st = get(port, token, "/v1/projects/" + id + "/status");
-        ASSERT_TRUE(st);
-        status = nlohmann::json::parse(st->body)["data"]["status"];
+        ASSERT_TRUE(has_data(get(host, "/v1/projects/" + id + "/status"), snap));
+        status = snap["status"];
     }
     EXPECT_EQ(status, "running");
     // At least two requests show that the probe was repeated after its first answer.
@@ -299,10 +315,8 @@
 TEST(TestHost, RunsWithoutProjectsAndStopsOnSigint) {
     TempDir tmp;
     Host host(tmp.path, {});
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_TRUE(host.wait_ready(port, token)) << host.err();
-    auto a = get(port, token, "/v1/projects");
+    ASSERT_TRUE(host.wait_ready());
+    auto a = get(host, "/v1/projects");
     ASSERT_TRUE(a);
     // Compares the whole body, so an empty list must arrive as [] and not as null or a missing
     // field.
